The App Lock section's tests follow a turn-on attempt that is canceled and then one that succeeds, but they leave gaps a user would notice. None of them answers a prompt with a refusal or a lockout, or turns the lock off again. None checks that an old notice goes away after success, or what the assistive toggle reports once its prompt ends. Please cover these cases, checking the switch, the drawn text and the accessible name for the switch-driven attempts. Otherwise a wrong or stale message about a security setting could go unnoticed.

The section tells the user about App Lock in several ways at once: the position of the switch, a drawn policy line, a drawn notice about the last attempt, and the accessible name of the control row. These have to agree, because a sighted user and a screen reader user rely on different ones. The present checks compare the drawn texts and the accessible name together only after the canceled turn-on prompt.

After that cancellation the test takes one grab, looks for "Lock is off" and the cancellation notice in it, and compares the full accessible name. It does not ask whether the switch can be used again at that point. After the second prompt succeeds, the checks are thinner: the switch is checked, "Lock is on" is drawn, and the explanatory sentence is among the visible texts. The notice label and the accessible name are not examined there.

That leaves a concrete hole. Suppose the section kept "The operating-system prompt was canceled." on screen after the lock was turned on. Under the present lines the success step still passes, because the switch is checked and "Lock is on" is drawn. With the stricter check, the same state fails twice: the notice label is visible when it must be hidden, and the name has the old notice after the policy sentence.

The second hole is the range of prompt endings. userCanceled is the ending these interactive tests use for a failed attempt, yet the plug-in interface also returns false when the user is refused and throws an error with a code such as lockout. Each has its own AppLockNotice value. A refusal should read as "Authentication did not succeed." and a lockout as "Authentication is locked by the operating system. Try again later."

The third hole is the other direction. Once the lock is on, the first test ends, so the section is not seen asking for a prompt before turning the lock off. That is the direction where a careless switch does the most harm: if it jumped to off while the prompt was still open, the user would believe the protection was gone before anything had been confirmed.

Since the same comparison is needed after each ended attempt, I want it in one function, expectSectionTells. It takes the section, whether the policy is on, and the notice text, with a null pointer meaning no notice. It checks that the switch matches the policy and is usable, that the label is visible exactly when a notice is expected, that the texts are drawn, and that the accessible name is the policy sentence, followed by the notice if there is one.

I pass the notice as literal text instead of an AppLockNotice value. Calling appLockSectionNoticeText inside the helper would be shorter, but the expected text would then come from the code under test, and a wrong sentence would agree with itself. Literals also keep the cancellation check as strict as it is today, with the same words for the drawn text and for the name.

For a canceled turn-on, the helper builds "App Lock is off. Turning it on requires operating-system authentication." and appends a space and "The operating-system prompt was canceled.", which is exactly the string the test compares with now. For a refused turn-on, the present interactive tests have no counterpart. The new expectation is the same policy sentence followed by "Authentication did not succeed."

Moving the first test onto the helper must not lose anything. The opening checks for an unchecked, enabled switch, a drawn "Lock is off" and a hidden notice are all part of it, and so is the single grab that proves both texts share a frame. The sentence about hidden private content stays where it is, because it belongs to the enabled state and not to the general comparison.

The helper reads a screenshot, so the section needs the dark theme and a real size before it is called. Both new tests set these up as the first one does, with 640 by 480. The helper also applies only to a section at rest, since the switch is disabled while a prompt is open. While a prompt is open, the tests check the switch directly.

For the endings I use one section and three attempts in a row: a refusal, a lockout and a cancellation. Three separate sections would also work, but running them in sequence shows that each notice replaces the previous one and that the switch is usable again after each ending. Each attempt waits for promptOpen before answering, because answered prompts stay in the deque and the answer goes to the newest entry. A trace with the notice text identifies the failing attempt.

The turn-off test first turns the lock on through a prompt instead of starting the rig with a stored policy. A stored policy would bring in the controller's own unlock path, which is not the subject here. With the second prompt open, the switch must be disabled and still checked, because the lock remains in force. After a successful answer, the section must say the lock is off and show no notice. I leave a canceled turn-off out, since the phase it ends in is the controller's decision and would have to be confirmed there first.

The accessibility test needs the same completion on its own route. It invokes the toggle action, cancels the prompt and waits for the disabled phase, but it does not read the control again. I want it to read the name with the cancellation in it and an unchecked state, then toggle once more, answer successfully, and read the enabled sentence and a checked state. It keeps using QAccessibleInterface rather than the helper, because that interface is what a screen reader uses, and this test does not apply the dark theme that the screenshot comparison needs.

These expectations rest on the controller mapping a false answer to rejected and a lockout code to lockedOut, and returning to the disabled phase after either, as it does after a cancellation. The plug-in's contract and the notice names point that way, so I treat it as the intended behaviour. The comment at the top that describes how the interactive tests work should mention the shared comparison too, so that the next person who adds a prompt ending uses it.

@@ -2,7 +2,8 @@
  * Checks what the App Lock section shows, what it exposes to assistive technology and how it lays
  * itself out. The interactive tests initialize the rig's controller, build a section on it,
  * trigger a policy change, wait for the prompt, answer it and wait for the resulting phase before
- * reading widgets. The remaining tests need no prompt and check layout limits and wording
+ * reading widgets. expectSectionTells() compares the switch, drawn texts and accessible name with
+ * one expected outcome. The remaining tests need no prompt and check layout limits and wording
  * directly. The section receives a raw controller pointer, so the rig is declared first and
  * outlives it.
  */
@@ -25,6 +26,36 @@
 using testing::AppLockRig;
 using testing::processUntil;
 
+// Checks a section at rest against one outcome: the switch, the drawn policy line and notice, and
+// the accessible name. A null notice means that the label is hidden and the name is the policy
+// sentence alone. The section needs the dark theme and a size, because a screenshot is read.
+void expectSectionTells(AppLockSection &section, bool policyOn, const char *notice) {
+  auto *toggle = section.findChild<ToggleSwitch *>("app-lock-enabled-switch");
+  auto *control = section.findChild<QWidget *>("app-lock-enabled-control");
+  auto *noticeLabel = section.findChild<QLabel *>("app-lock-notice");
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(noticeLabel, nullptr);
+  EXPECT_EQ(toggle->isChecked(), policyOn);
+  EXPECT_TRUE(toggle->isEnabled());
+  // isVisibleTo() asks whether the label itself is hidden inside the section, whatever the state
+  // of the window.
+  EXPECT_EQ(noticeLabel->isVisibleTo(&section), notice != nullptr);
+
+  // One grab serves both text checks, so the policy line and the notice are proved to appear in
+  // the same frame.
+  const QImage shot = section.grab().toImage();
+  EXPECT_TRUE(testing::screenshotShowsText(&section, policyOn ? "Lock is on" : "Lock is off", shot));
+  QString spoken = policyOn ? "App Lock is on. Turning it off requires operating-system authentication."
+                            : "App Lock is off. Turning it on requires operating-system authentication.";
+  if (notice) {
+    EXPECT_TRUE(testing::screenshotShowsText(&section, notice, shot));
+    // The notice follows the policy sentence, so the outcome is also heard and not just seen.
+    spoken.append(QLatin1Char(' ')).append(QString::fromUtf8(notice));
+  }
+  EXPECT_EQ(control->accessibleName(), spoken);
+}
+
 TEST(AppLockSectionTest, CancellingTheTurnOnPromptShowsTheNoticeInTextAndLabel) {
   AppLockRig rig(false);
   // Completes the load with no stored policy, which gives the "off" state that the first checks
@@ -36,12 +67,7 @@
   section.show();
   auto *toggle = section.findChild<ToggleSwitch *>("app-lock-enabled-switch");
   ASSERT_NE(toggle, nullptr);
-  EXPECT_FALSE(toggle->isChecked());
-  EXPECT_TRUE(toggle->isEnabled());
-  EXPECT_TRUE(testing::screenshotShowsText(&section, "Lock is off"));
-  // isVisibleTo() asks whether the label itself is hidden inside the section, whatever the state
-  // of the window.
-  EXPECT_FALSE(section.findChild<QLabel *>("app-lock-notice")->isVisibleTo(&section));
+  expectSectionTells(section, false, nullptr);
 
   toggle->click();
   // The click only starts the work; the prompt opens later. Answering before this wait could find
@@ -53,16 +79,7 @@
   rig.authentication->answerError(LocalAuthenticationErrorCode::userCanceled);
   ASSERT_TRUE(processUntil([&] { return rig.controller->state().phase == AppLockPhase::disabled; }));
 
-  // One grab serves both text checks, so the policy line and the notice are proved to appear in
-  // the same frame.
-  const QImage shot = section.grab().toImage();
-  EXPECT_TRUE(testing::screenshotShowsText(&section, "Lock is off", shot));
-  EXPECT_TRUE(testing::screenshotShowsText(&section, "The operating-system prompt was canceled.", shot));
-  // The accessible name is the policy sentence followed by the notice, so the cancellation is also
-  // heard and not just seen.
-  EXPECT_EQ(section.findChild<QWidget *>("app-lock-enabled-control")->accessibleName(),
-            "App Lock is off. Turning it on requires operating-system authentication. The operating-system prompt "
-            "was canceled.");
+  expectSectionTells(section, false, "The operating-system prompt was canceled.");
 
   // The assistive toggle asks for the opposite policy; success turns the lock on.
   section.activateControl();
@@ -71,10 +88,66 @@
   ASSERT_TRUE(processUntil([&] { return rig.authentication->promptOpen(); }));
   rig.authentication->answer(true);
   ASSERT_TRUE(processUntil([&] { return rig.controller->state().phase == AppLockPhase::unlocked; }));
-  EXPECT_TRUE(toggle->isChecked());
-  EXPECT_TRUE(testing::screenshotShowsText(&section, "Lock is on"));
+  // Success also takes the notice of the canceled attempt away, on screen and in the name.
+  expectSectionTells(section, true, nullptr);
   EXPECT_TRUE(testing::visibleTexts(&section).contains(
       "Private content is hidden at startup and whenever the app leaves the foreground."));
+}
+
+// One section goes through the endings in a row, so each notice also has to replace the one before
+// it and the switch has to be usable again after each attempt.
+TEST(AppLockSectionTest, EachFailedTurnOnAttemptShowsItsOwnNotice) {
+  AppLockRig rig(false);
+  rig.finish(rig.start([&] { return rig.controller->initialize(); }));
+  AppLockSection section(rig.controller.get());
+  testing::useDarkTheme(&section);
+  section.resize(640, 480);
+  section.show();
+  auto *toggle = section.findChild<ToggleSwitch *>("app-lock-enabled-switch");
+  ASSERT_NE(toggle, nullptr);
+  // A refused user is a plain false from the plug-in; the other endings arrive as errors.
+  const std::vector<std::pair<std::function<void()>, const char *>> endings{
+      {[&] { rig.authentication->answer(false); }, "Authentication did not succeed."},
+      {[&] { rig.authentication->answerError(LocalAuthenticationErrorCode::lockout); },
+       "Authentication is locked by the operating system. Try again later."},
+      {[&] { rig.authentication->answerError(LocalAuthenticationErrorCode::userCanceled); },
+       "The operating-system prompt was canceled."},
+  };
+  for (const auto &[answer, notice] : endings) {
+    SCOPED_TRACE(notice);
+    toggle->click();
+    ASSERT_TRUE(processUntil([&] { return rig.authentication->promptOpen(); }));
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    answer();
+    ASSERT_TRUE(processUntil([&] { return rig.controller->state().phase == AppLockPhase::disabled; }));
+    expectSectionTells(section, false, notice);
+  }
+}
+
+TEST(AppLockSectionTest, TurningTheLockOffKeepsItOnUntilThePromptIsAnswered) {
+  AppLockRig rig(false);
+  rig.finish(rig.start([&] { return rig.controller->initialize(); }));
+  AppLockSection section(rig.controller.get());
+  testing::useDarkTheme(&section);
+  section.resize(640, 480);
+  section.show();
+  auto *toggle = section.findChild<ToggleSwitch *>("app-lock-enabled-switch");
+  ASSERT_NE(toggle, nullptr);
+  toggle->click();
+  ASSERT_TRUE(processUntil([&] { return rig.authentication->promptOpen(); }));
+  rig.authentication->answer(true);
+  ASSERT_TRUE(processUntil([&] { return rig.controller->state().phase == AppLockPhase::unlocked; }));
+  expectSectionTells(section, true, nullptr);
+
+  toggle->click();
+  ASSERT_TRUE(processUntil([&] { return rig.authentication->promptOpen(); }));
+  // The lock is still in force while the prompt is open, so the switch must not show off yet.
+  EXPECT_FALSE(toggle->isEnabled());
+  EXPECT_TRUE(toggle->isChecked());
+  rig.authentication->answer(true);
+  ASSERT_TRUE(processUntil([&] { return rig.controller->state().phase == AppLockPhase::disabled; }));
+  expectSectionTells(section, false, nullptr);
 }
 
 // A screen reader meets the lock's control as one named toggle: no control of the section is read
@@ -116,10 +189,22 @@
   // mouse click.
   control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   ASSERT_TRUE(processUntil([&] { return rig.authentication->promptOpen(); }));
-  // Settles the pending call, and the next wait sees it through, before the section and rig go out
-  // of scope.
   rig.authentication->answerError(LocalAuthenticationErrorCode::userCanceled);
   ASSERT_TRUE(processUntil([&] { return rig.controller->state().phase == AppLockPhase::disabled; }));
+  // The outcome is read through the same interface: still off, with the notice in the name.
+  EXPECT_EQ(control->text(QAccessible::Name),
+            QStringLiteral("App Lock is off. Turning it on requires operating-system authentication. "
+                           "The operating-system prompt was canceled."));
+  EXPECT_FALSE(control->state().checked);
+  control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_TRUE(processUntil([&] { return rig.authentication->promptOpen(); }));
+  // Settles the last pending call, and the next wait sees it through, before the section and rig go
+  // out of scope.
+  rig.authentication->answer(true);
+  ASSERT_TRUE(processUntil([&] { return rig.controller->state().phase == AppLockPhase::unlocked; }));
+  EXPECT_EQ(control->text(QAccessible::Name),
+            QStringLiteral("App Lock is on. Turning it off requires operating-system authentication."));
+  EXPECT_TRUE(control->state().checked);
 }
 
 TEST(AppLockSectionTest, TheSwitchMovesBelowTheRowWhenNarrowOrWithLargeText) {
